The catalogue database tests only ever load well-formed tables. Nothing checks the promise that a table whose text breaks the format is left out, with an error naming the table and the record, while its neighbours still load. Two other documented promises are untested here too: a name quoted for a statement fails when the table lacks it instead of reading as a text, and the reported LIKE pattern limit is exact in bytes, or 0 while the database is not open. Please cover these, because a silent regression would show users missing or wrong catalogue data.

The load test that exists, builtInCatalogueLoadsWithoutErrors, compares the list of load errors with an empty QStringList. That is the right check for the shipped data, but it only ever sees the good path. If build stopped recording errors altogether, this comparison would still pass, because an empty list is exactly what it expects. The error list therefore needs a case in which it must not be empty.

The header of CatalogueDatabase promises quite a lot about the bad path. A table whose text breaks the format is left out, its error names the table and the record and is appended to loadErrors(), and afterwards the database accepts reads only. These are separate promises, and each can break without the others. I want one test that takes a broken table through all of them.

The text format itself is documented as strict: non-empty values are quoted, CR LF follows every record, no quote stands inside a value, and every record has the same number of fields. That gives a natural set of rows for a data-driven test: an unquoted value, a quote inside a value, too few fields, too many fields, a bare LF as the row end, a missing row end and a value that is never closed. I leave out a quoted empty value. The format says that empty values are written as nothing, but whether the reader rejects a pair of quotes is something I would have to check first.

To keep the rows short, each one supplies only the faulty record. A helper next to fixture() puts it behind a good header and one good record, in a table called BROKEN. The faulty record is thus always record 3, since the parser counts the header as 1. The helper places BROKEN between the two fixture tables and not at the end, because a loader that gave up at the first error would otherwise go unnoticed.

Take the record "2",b followed by CR LF, where b has no quotes. Under the present tests no such text reaches build at all, so no outcome is pinned. With the new test, loadErrors() must hold exactly one entry, the entry must contain BROKEN and 3, and a select from BROKEN must fail with a row count of 0. T must still give 5 rows, header included, and EMPTYTABLE must give 1.

The 1 for EMPTYTABLE matters more than it looks. A query that finds no row gives a grid of one row and no columns, while a failed statement gives 0 by 0. Comparing with 1 therefore proves that the table after the broken one exists, even though it has no records to count. An assertion that merely found no data rows would pass in both situations.

I do not compare the whole error message. The documentation fixes what the message names, not how it is worded, and a test that repeats the wording would fail on a harmless rephrasing. Looking for the table name and the record number is enough to make sure that somebody can find the fault. BROKEN contains no digit, so the number cannot come from the name. Both checks use QVERIFY2 with the message itself, so a failure shows the text that was wrong.

A single broken table cannot show that errors accumulate. A second test therefore places one faulty table before the fixture and one after it. The first has an unquoted header name, which is a fault in record 1, and the last has a data record with one field instead of two, which is a fault in record 2. The list must have two entries in the order of the tables. This also covers a fault in the header, which the data-driven rows do not reach.

The next gap is sqlName. Its comment explains why it uses backticks: an unknown name in double quotes can be taken as a string literal, whereas an unknown name in backticks is an error. The neighbouring sort test writes the keyword column ORDER in double quotes by hand, so it says nothing about sqlName. The new test reads ORDER through sqlName for ID 2 and expects 10, then asks for NOSUCHCOLUMN and expects a failed statement with an error text and no rows.

I considered also asserting that the double-quoted form does turn into a text, to show the contrast. That depends on how SQLite is configured, and it is not behaviour the program promises, so I leave it out. I likewise do not test a name that itself contains a backtick, because the comment says nothing about that case. What is worth adding is a real catalogue name with brackets and Chinese characters, 长边厚D(mm) from 热轧_不等边, since names of that kind are the ones that need quoting most.

The last promise is likePatternLimit(), described as the longest LIKE pattern the database accepts, in bytes, and 0 while it is not open. A caller that relies on it probably measures a typed keyword against it before searching, so a value that is off by one would be a real fault. I do not write a fixed number into the test, because the limit belongs to the SQLite build. The test asks for the value and then probes both sides of it.

For the accepted side I use a pattern that is exactly as long as the limit: an a followed by percent signs. It still means "starts with a", so it must find ID 1 and no other record, which shows that the pattern is really applied and not just tolerated. With one more percent sign the meaning is the same but the length is over the limit, so the statement must fail with an error. If the limit were 50000, for example, the first pattern would have 50000 bytes and the second 50001.

Bytes and characters are easily confused in a catalogue full of Chinese text, so there is a third probe. The character 钢 takes three bytes in UTF-8, and repeating it limit / 3 + 1 times always exceeds the limit in bytes. With the same example of 50000, that is 16667 characters and 50001 bytes. If the limit counted characters, this pattern would be well within it, so its refusal settles the unit.

The closed state belongs in queriesWithoutConnectionFail, which already has a database that is never built, so one comparison with 0 there is sufficient. The comment at the top of the file lists what the tests cover and has to mention the new areas. Everything relies on functions that the catalogue headers already declare, so no new include is needed, and none of the existing checks changes.

@@ -1,4 +1,5 @@
-// Grid shapes, value fidelity, read-only protection and the round trip of every built-in table.
+// Grid shapes, value fidelity, read-only protection and the round trip of every built-in table,
+// the handling of tables that break the format, name quoting and the LIKE pattern limit.
 #include "catalogue_test_support.h"
 
 #include <QDir>
@@ -24,6 +25,15 @@
     };
 }
 
+// The fixture with a table BROKEN between its two tables. The given text follows a good header
+// and one good record, so it is record 3 as the parser counts (1 = header).
+std::vector<CatalogueTable> fixtureWithBroken(const QByteArray& record) {
+    const QByteArray text = "\"ID\",\"V\"\r\n\"1\",\"a\"\r\n" + record;
+    std::vector<CatalogueTable> tables = fixture();
+    tables.insert(tables.begin() + 1, CatalogueTable{"BROKEN", text});
+    return tables;
+}
+
 int sectionTableRows(CatalogueDatabase& db) {
     TextGrid grid = db.query("select count(*) from SECTIONTABLE");
     // Gives -1 unless the count came back as exactly a header row plus one data row.
@@ -37,6 +47,11 @@
 
   private slots:
     void builtInCatalogueLoadsWithoutErrors();
+    void brokenTableIsLeftOut_data();
+    void brokenTableIsLeftOut();
+    void loadErrorsFollowTableOrder();
+    void sqlNameNeverReadsAsText();
+    void likePatternLimitIsExact();
     void gridShapes_data();
     void gridShapes();
     void valuesComeBackWhole_data();
@@ -64,6 +79,57 @@
     QCOMPARE(errors, QStringList());
 }
 
+void TstCatalogueDatabase::brokenTableIsLeftOut_data() {
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("unquoted value") << QByteArray("\"2\",b\r\n");
+    QTest::newRow("quote inside a value") << QByteArray("\"2\",\"b\"c\"\r\n");
+    QTest::newRow("too few fields") << QByteArray("\"2\"\r\n");
+    QTest::newRow("too many fields") << QByteArray("\"2\",\"b\",\"c\"\r\n");
+    QTest::newRow("bare LF as row end") << QByteArray("\"2\",\"b\"\n");
+    QTest::newRow("no row end") << QByteArray("\"2\",\"b\"");
+    QTest::newRow("value never closed") << QByteArray("\"2\",\"b\r\n");
+}
+
+void TstCatalogueDatabase::brokenTableIsLeftOut() {
+    QFETCH(QByteArray, record);
+
+    CatalogueDatabase db;
+    db.build(fixtureWithBroken(record));
+    // The one error names the table and the record; its wording is left open.
+    QCOMPARE(db.loadErrors().size(), size_t(1));
+    const QString error = q(db.loadErrors().front());
+    QVERIFY2(error.contains(QStringLiteral("BROKEN")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("3")), qPrintable(error));
+
+    // Not even the good record before the fault is there.
+    bool ok = true;
+    QCOMPARE(db.query("select * from BROKEN", &ok).rowCount, 0);
+    QVERIFY(!ok);
+    // The tables before and after it are loaded; a missing EMPTYTABLE would give 0 rows.
+    QCOMPARE(db.query("select * from T").rowCount, 5);
+    QCOMPARE(db.query("select * from EMPTYTABLE").rowCount, 1);
+    // A load with errors still ends read-only.
+    QVERIFY(!db.execute("delete from T"));
+    QCOMPARE(db.query("select * from T").rowCount, 5);
+}
+
+void TstCatalogueDatabase::loadErrorsFollowTableOrder() {
+    std::vector<CatalogueTable> tables = fixture();
+    // An unquoted header name (record 1) and a data record one field short (record 2).
+    tables.insert(tables.begin(), CatalogueTable{"FIRSTBAD", "ID,\"V\"\r\n\"1\",\"a\"\r\n"});
+    tables.push_back(CatalogueTable{"LASTBAD", "\"ID\",\"V\"\r\n\"1\"\r\n"});
+
+    CatalogueDatabase db;
+    db.build(tables);
+    QCOMPARE(db.loadErrors().size(), size_t(2));
+    const QString first = q(db.loadErrors()[0]);
+    const QString last = q(db.loadErrors()[1]);
+    QVERIFY2(first.contains("FIRSTBAD") && first.contains("1"), qPrintable(first));
+    QVERIFY2(last.contains("LASTBAD") && last.contains("2"), qPrintable(last));
+    QCOMPARE(db.query("select * from T").rowCount, 5);
+}
+
 void TstCatalogueDatabase::gridShapes_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("ok");
@@ -172,6 +238,30 @@
     const TextGrid failed = db.query("select * from NOSUCHTABLE");
     // A failed statement has an empty grid, so column lookup finds nothing.
     QCOMPARE(failed.column("ID"), -1);
+}
+
+// A quoted name is a table or column or an error, whatever characters it holds.
+void TstCatalogueDatabase::sqlNameNeverReadsAsText() {
+    CatalogueDatabase db;
+    db.build(fixture());
+    bool ok = false;
+    TextGrid grid = db.query(
+        "select " + sqlName("ORDER") + " from " + sqlName("T") + " where ID=2", &ok);
+    QVERIFY(ok);
+    QCOMPARE(gridColumn(grid, 0), QStringList{QStringLiteral("10")});
+
+    std::string error;
+    grid = db.query("select " + sqlName("NOSUCHCOLUMN") + " from T", &ok, &error);
+    QVERIFY(!ok);
+    QVERIFY(!error.empty());
+    QCOMPARE(grid.rowCount, 0);
+
+    // A built-in column whose name holds brackets; its value in row 1 is empty.
+    grid = builtInDatabase().query("select " + sqlName("长边厚D(mm)") + " from " +
+                                       sqlName("热轧_不等边") + " where ID=1",
+                                   &ok);
+    QVERIFY(ok);
+    QCOMPARE(gridColumn(grid, 0), QStringList{QString()});
 }
 
 void TstCatalogueDatabase::orderSortsAsText() {
@@ -355,10 +445,38 @@
     QCOMPARE(gridColumn(grid, 0), QStringList({"22", "32"}));
 }
 
+void TstCatalogueDatabase::likePatternLimitIsExact() {
+    CatalogueDatabase db;
+    db.build(fixture());
+    const int limit = db.likePatternLimit();
+    QVERIFY(limit > 0);
+
+    // "a%%%..." filled up to the limit still means "starts with a".
+    const std::string sql = "select ID from T where NAME like ?1";
+    std::string pattern(size_t(limit), '%');
+    pattern[0] = 'a';
+    bool ok = false;
+    std::string error;
+    TextGrid grid = db.query(sql, &ok, &error, {pattern});
+    QVERIFY2(ok, error.c_str());
+    QCOMPARE(gridColumn(grid, 0), QStringList{QStringLiteral("1")});
+
+    // One byte more is refused.
+    grid = db.query(sql, &ok, &error, {pattern + '%'});
+    QVERIFY(!ok);
+    QVERIFY(!error.empty());
+    QCOMPARE(grid.rowCount, 0);
+
+    // The limit counts bytes: 钢 takes three, so a third as many characters are too long.
+    db.query(sql, &ok, nullptr, {u8(QStringLiteral("钢").repeated(limit / 3 + 1))});
+    QVERIFY(!ok);
+}
+
 void TstCatalogueDatabase::queriesWithoutConnectionFail() {
-    // Without build there is no connection: query fails with an error and a 0-row grid, and
-    // execute fails too.
+    // Without build there is no connection: query fails with an error and a 0-row grid,
+    // execute fails too, and the LIKE pattern limit is 0.
     CatalogueDatabase db; // never built
+    QCOMPARE(db.likePatternLimit(), 0);
     bool ok = true;
     std::string error;
     TextGrid grid = db.query("select 1", &ok, &error);
